The grenade, area effect and terrain follower tests each carry their own loop that runs frames until the projectile is gone, although the fixture already has that loop in UntilGone. The copies use different counters and exit conditions. The terrain follower's copy also asks the glider object for its id after a frame that may have destroyed it. These three tests should share the fixture's way of running until gone, while still looking at state before and after each frame. Frame lengths, limits and expected values stay as they are.

UntilGone runs a frame, asks Alive, and returns the number of frames it took, or -1 when the projectile outlives them. It runs nothing but Frame(ms), so a test that has to observe something around each frame cannot use it. That is why the grenade, area effect and terrain follower tests each write the loop again, and the three copies have drifted apart. The grenade loop tests Alive in its condition, the area loop counts in milliseconds and keeps a separate gone variable, and the glider loop tests Alive twice per pass.

The glider copy also has a real weakness. After Frame(50) it evaluates glider->GetObjectId() to pass the id to Alive. If that frame ended the glider, the pointer refers to a destroyed object, and the check meant to detect this reads from it. The glider probably survives all 80 frames today, so the test passes, but a regression that ended the flight early would give undefined behaviour instead of a clean failure. Taking the id once, right after the launch, removes that read. The grenade and area tests already do this.

The common part is small: do one step, ask whether the id is still alive, and return the step number or -1. What differs is the work around the frame. I therefore put the loop in a fixture template, StepsUntilGone, which takes a callable and passes it the step number counted from 1. UntilGone becomes a call to it whose step is only Frame(ms). Its signature and its defaults of 200 frames and 50 ms stay, so the tests that call it get the same results.

I considered having the helper run the frame and call a hook afterwards. That does not suit two of the three tests. The grenade test needs the state from before the frame, because stateAtHit is the state in which the frame with the first hit began. The area test needs the hit count from before the frame to recognise a pulse. With only an after hook, both would have to carry values over from the previous call, and the grenade hook would also need its own Alive check before reading the state. Letting the step run the frame itself keeps both bodies as they are.

For the area effect the bounds have to translate exactly. The present loop runs t from 100 to 4000 in steps of 100, which is 40 frames, so the limit becomes 40 and a pulse is recorded at step * 100. Take an area that pulses in its tenth frame and is gone in its thirtieth. Today the test records t = 1000 and sets gone to 3000. With the helper, step 10 records 10 * 100 = 1000, the helper returns 30, and gone becomes 3000. An area that lasts through all 40 frames leaves gone at -1 today. The helper then returns -1, which must not be multiplied, so the conversion keeps -1 as it is.

The grenade loop asks Alive before its first frame, while the helper asks only after each one. That differs only for a grenade that is already gone when its launch returns. In that case the test has already read the id through a dangling pointer, so the old condition gave no real protection. From the second pass on, the check after one frame is the same as the check before the next. The limit stays at 200 frames of 20 ms, and EXPECT_FALSE(Alive(id)) still fails the test if the grenade outlives them.

In the glider test the step still has to ask Alive itself after Frame(50), because it reads the glider's coordinates next. Its break becomes a return from the step, and the helper then sees the same missing id and stops. The expectations inside the loop are EXPECT_NEAR, which works inside a lambda without affecting control flow.

No new case is needed, since the existing expectations already pin what matters: the pulse times, the time the area is gone, the grenade's state at its hit, and the heights over the step and the drop. All of them stay word for word. The comment about counting from 1 and returning -1 moves to the shared loop and speaks of steps, because that is where the rule now lives.

@@ -42,17 +42,23 @@
                   R"({"Class": "ProjectileTerrainFollowing", "projectileVelocity": 10,
                       "projectileDistance": 60})");
     }
-    // Runs frames until the projectile is gone (or the frames run out); the frames it took.
-    int UntilGone(std::uint32_t id, int frames = 200, int ms = 50) {
-        // Counts frames from 1, so a result of 1 means the projectile was gone after the first
-        // frame. The result is -1 when it outlives every frame, which is why tests expect a value
+    // Runs the step until the projectile is gone (or the steps run out); the steps it took. The
+    // step gets its number and runs the frame itself, so a test can look before and after it.
+    template <class Step>
+    int StepsUntilGone(std::uint32_t id, int steps, Step step) {
+        // Counts steps from 1, so a result of 1 means the projectile was gone after the first
+        // step. The result is -1 when it outlives every step, which is why tests expect a value
         // above 0.
-        for (int i = 1; i <= frames; ++i) {
-            Frame(ms);
+        for (int i = 1; i <= steps; ++i) {
+            step(i);
             if (!Alive(id))
                 return i;
         }
         return -1;
+    }
+    // The same with nothing but a frame in each step; the frames it took.
+    int UntilGone(std::uint32_t id, int frames = 200, int ms = 50) {
+        return StepsUntilGone(id, frames, [&](int) { Frame(ms); });
     }
     // Makes a position in the test field's region.
     WorldVec3 Point(float x, float y, float z) const { return WorldVec3(field, Vec3(x, y, z)); }
@@ -318,14 +324,14 @@
     ASSERT_NE(grenade, nullptr);
     const std::uint32_t id = grenade->GetObjectId();
     int stateAtHit = -1;
-    for (int i = 0; i < 200 && Alive(id); ++i) {
+    StepsUntilGone(id, 200, [&](int) {
         // The state is read before the frame, so stateAtHit is the state the grenade was in when
         // the frame that produced the first hit began.
         const int state = grenade->GetState();
         Frame(20);
         if (stateAtHit < 0 && !skill->Hits().empty())
             stateAtHit = state;
-    }
+    });
     EXPECT_FALSE(Alive(id));
     EXPECT_EQ(stateAtHit, c.stateAtHit);
     EXPECT_EQ(skill->Hits(), std::vector<std::uint32_t>{beast});
@@ -356,16 +362,14 @@
     // A hit reported during the launch itself counts as a pulse at time 0.
     if (count() > 0)
         pulses.push_back(0);
-    int gone = -1;
     // Steps of 100 ms run up to 4 s and stop at the first frame the area is gone.
-    for (int t = 100; t <= 4000 && gone < 0; t += 100) {
+    const int steps = StepsUntilGone(id, 40, [&](int step) {
         const std::size_t before = count();
         Frame(100);
         if (count() > before)
-            pulses.push_back(t);
-        if (!Alive(id))
-            gone = t;
-    }
+            pulses.push_back(step * 100);
+    });
+    const int gone = steps > 0 ? steps * 100 : -1;
     EXPECT_EQ(pulses, c.pulsesAt);
     EXPECT_EQ(gone, c.goneBy);
 }
@@ -395,11 +399,12 @@
     auto* glider = Launch<ProjectileTerrainFollowing>("Records/Test/Glider.dbr", info, 2);
     ASSERT_NE(glider, nullptr);
     EXPECT_FLOAT_EQ(glider->GetHoverHeight(), 1.0f);
+    const std::uint32_t id = glider->GetObjectId();
     std::vector<float> overDrop;
-    for (int i = 0; i < 80 && Alive(glider->GetObjectId()); ++i) {
+    StepsUntilGone(id, 80, [&](int) {
         Frame(50);
-        if (!Alive(glider->GetObjectId()))
-            break;
+        if (!Alive(id))
+            return;
         const Vec3 at = glider->GetCoords().coords.origin;
         if (at.z > 62.0f && at.z < 68.0f) {
             // Between z 62 and 68 it must hold y 2.2, which is its hover height of 1.0 over the
@@ -408,7 +413,7 @@
         }
         if (at.z > 81.0f)
             overDrop.push_back(at.y + 3.0f);
-    }
+    });
     ASSERT_GE(overDrop.size(), 3u);
     // Each update closes a quarter of what is left above the hover height.
     EXPECT_NEAR(overDrop[1] - 1.0f, 0.75f * (overDrop[0] - 1.0f), 0.01f);
